The recording-file tests cover simple situations and leave several of the store's promises unchecked. A rename that leaves the old file behind or alters another field would pass, and so would a refused rename that changes the draft's record. Also unchecked are a long title whose shortened name is taken, look-up and export after a rename, two drafts linked to one conference, and an export over a symbolic link or over an earlier copy when the recording is missing. Please cover these cases, so that a regression which loses or misplaces a user's recording shows up here.

The tests around renaming, conference look-ups and export set up simple situations and check their most direct results. After the successful rename, the checks I start from compare `filename`, `file_path` and the equality of `on_disk("d1")` with the cached draft. That last comparison only shows that cache and disk agree with each other. If a rename also reset `topic` or `size_bytes`, both copies would carry the same wrong value and the comparison would still pass.

I therefore compare the renamed draft with a known starting point. `testing::make_draft("d1", user_dir_)` gives the draft as the fixture creates it. I put the two renamed fields into that value and require equality, so any other changed field now fails. I also list the folder and expect just `meta.json` and the new name. With the title "Планёрка: итоги/план", a store that copied the recording instead of moving it satisfies the present comparisons of `filename` and `file_path`. Under the new check it fails, because `recording.mp3` is still in the list.

The refusal for a recording missing from disk has a similar weakness, since the only check is that the call returns false. A store that first records "Title.mp3" and then discovers that the file is gone would return false too, and would leave a draft pointing at a file that never existed. After the refusal I expect the cached "gone" draft to equal its `make_draft` value and the folder to hold only `meta.json`. The recording is deleted by the test itself, so `meta.json` is the one file that should remain.

The long-title test checks that the shortened name has room for " (99)" by adding sizes. That is arithmetic on a name that was free, and it never makes the store use the reserved room. I add a second draft whose folder already contains a file with exactly that shortened name, then rename with the same title. The first name is at most 250 bytes, because the existing check adds the 5 bytes of " (99)" and allows 255. The suffix " (2)" is 4 bytes, so the numbered name is at most 254 bytes and must fit.

In that case I expect the same stem followed by " (2).mp3", and I derive the stem from the name the store chose for the first draft. Hard-coding how many emoji survive would tie the test to one way of cutting, although the reserved room is what matters here. I also read the file that occupied the name and expect "other", because a numbered rename that overwrote its neighbour would be worse than a refused one.

Nothing in the neighbouring look-up test renames a recording before asking for it, yet that is the ordinary order of events for a user. A look-up that rebuilt the path from the draft id would still be right for `recording.mp3` and wrong after a rename. The new test links "d1" to "conf-1", renames it to "Weekly sync", and asks for the path through `recording_path`, through the conference look-up and through an export. All three have to lead to `Weekly sync.mp3`, and the exported bytes have to be the fixture's 24000 characters.

For that test I compare paths as strings. `LocalRecording` holds its path as a string anyway, and plain strings give readable failure output. I use `RenameTest` because its `folder` helper already builds the draft's folder from the user folder.

The conference test links only "d1", while "d2" has no conference. It therefore cannot show what happens when the same conference has two local drafts. The store's interface promises that the topic goes to the first linked draft and that the look-up returns the first linked draft whose recording exists, but it gives the cached drafts no defined order. A test that expected "d1" to win would depend on hashing and could break for no good reason.

I keep the new test independent of that order. For the topic, I read both `meta.json` files, find out which draft took "New topic", and require the other to keep its own "Topic d1" or "Topic d2". If neither changed, the first expectation fails, and if both changed, the second one does. For the look-up, I delete the recording of "d1" and expect "d2", then restore the first file, delete the second and expect "d1". A look-up that stops at the first linked draft and gives up when its file is missing has to fail in one of the two halves, whatever the order is.

On the export side, the missing-recording case checks the error code but not the destination. By then `dest` holds the copy made earlier in the same test, so I can check there that a failed export does not destroy it. A store that truncated the destination before opening the source would still report "recording.missing" and pass today. With the new line, `read_text(dest)` would be empty instead of 24000 characters and the test would fail.

The other export case is a destination that is a symbolic link. The interface says that the copy goes through a temporary file and a rename, and that a link is replaced, not followed. I point `export.mp3` at `target.mp3`, which contains "keep", and export over it. A copy written straight through the link would leave the right bytes when read from `export.mp3`, so reading the destination alone proves little. Checking that the path is no longer a link and that the target still says "keep" separates the two behaviours. The list of the temporary folder also shows that no intermediate file is left behind.

I leave out an error for a topic that cannot be written and the extension kept for formats other than MP3. I would have to infer those results, and a test should not settle them by guesswork. The cases I do cover follow from the store's stated behaviour, so the store itself should need no change. They use only the fixture, the existing helpers and `std::filesystem`.

@@ -30,6 +30,12 @@
   EXPECT_EQ(d.filename, "Планёрка итоги план.mp3");
   EXPECT_EQ(d.file_path, renamed.string());
   EXPECT_EQ(on_disk("d1"), d);
+  // Nothing else in the draft changes, and the file is moved, not copied.
+  Draft expected = testing::make_draft("d1", user_dir_);
+  expected.filename = d.filename;
+  expected.file_path = d.file_path;
+  EXPECT_EQ(d, expected);
+  EXPECT_EQ(names_in(folder("d1")), (std::vector<std::string>{"meta.json", d.filename}));
 
   // The same title again: the file already has that name.
   EXPECT_FALSE(store_->rename_recording_file("d1", "Планёрка итоги план"));
@@ -47,6 +53,9 @@
   stdfs::remove(folder("gone") / "recording.mp3");
   // A recording missing from disk is refused too.
   EXPECT_FALSE(store_->rename_recording_file("gone", "Title"));
+  // That refusal leaves the draft's record alone and makes no file.
+  EXPECT_EQ(store_->get("gone").value(), testing::make_draft("gone", user_dir_));
+  EXPECT_EQ(names_in(folder("gone")), (std::vector<std::string>{"meta.json"}));
 }
 
 TEST_F(RenameTest, TakenNamesGetNumbersAndNothingIsOverwritten) {
@@ -89,6 +98,16 @@
   EXPECT_LE(name.size() + std::string_view(" (99)").size(), 255u);
   EXPECT_TRUE(name.ends_with("\U0001F3B5.mp3"));
   EXPECT_TRUE(stdfs::exists(folder("d1") / name));
+
+  // Where that name is taken, the number goes into the room left for it: the stem stays whole.
+  add_recorded("d2");
+  write_text(folder("d2") / name, "other");
+  ASSERT_TRUE(store_->rename_recording_file("d2", title));
+  const std::string stem = name.substr(0, name.size() - std::string_view(".mp3").size());
+  const std::string numbered = stem + " (2).mp3";
+  EXPECT_EQ(store_->get("d2")->filename, numbered);
+  EXPECT_TRUE(stdfs::exists(folder("d2") / numbered));
+  EXPECT_EQ(read_text(folder("d2") / name), "other");
 }
 
 TEST_F(RenameTest, FailedMetaUpdateRollsTheFileBack) {
@@ -104,6 +123,22 @@
   EXPECT_EQ(store_->get("d1")->filename, "d1.mp3");
 }
 
+TEST_F(RenameTest, TheRenamedFileIsFoundAndExported) {
+  add_recorded("d1");
+  ASSERT_TRUE(store_->update("d1", [](Draft& d) { d.conference_id = "conf-1"; }).ok());
+  ASSERT_TRUE(store_->rename_recording_file("d1", "Weekly sync"));
+  const stdfs::path renamed = folder("d1") / "Weekly sync.mp3";
+
+  // The path, the look-up by conference and the export all follow the new name.
+  EXPECT_EQ(store_->recording_path("d1").value().string(), renamed.string());
+  auto local = store_->local_recording_for_conference("conf-1");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, (LocalRecording{"d1", renamed.string()}));
+  const stdfs::path dest = tmp_ / "export.mp3";
+  ASSERT_TRUE(store_->export_copy("d1", dest).ok());
+  EXPECT_EQ(read_text(dest), std::string(24000, 'm'));
+}
+
 TEST_F(StoreTest, ConferenceLookups) {
   Draft linked = add_recorded("d1");
   ASSERT_TRUE(store_->update("d1", [](Draft& d) { d.conference_id = "conf-1"; }).ok());
@@ -123,6 +158,31 @@
   EXPECT_FALSE(store_->local_recording_for_conference("conf-2"));
   stdfs::remove(linked.file_path);
   EXPECT_FALSE(store_->local_recording_for_conference("conf-1"));
+}
+
+TEST_F(StoreTest, TwoDraftsOfOneConference) {
+  const Draft first = add_recorded("d1");
+  const Draft second = add_recorded("d2");
+  for (const char* id : {"d1", "d2"}) {
+    ASSERT_TRUE(store_->update(id, [](Draft& d) { d.conference_id = "conf-1"; }).ok());
+  }
+
+  // One draft takes the new topic and the other keeps its own; which one is not defined.
+  ASSERT_EQ(store_->set_topic_for_conference("conf-1", "New topic").value(), true);
+  const bool d1_changed = on_disk("d1").topic == "New topic";
+  EXPECT_EQ(on_disk(d1_changed ? "d1" : "d2").topic, "New topic");
+  EXPECT_EQ(on_disk(d1_changed ? "d2" : "d1").topic, d1_changed ? "Topic d2" : "Topic d1");
+
+  // A draft whose recording is gone is passed over, whichever of the two it is.
+  stdfs::remove(first.file_path);
+  auto local = store_->local_recording_for_conference("conf-1");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, (LocalRecording{"d2", second.file_path}));
+  write_text(first.file_path, "audio");
+  stdfs::remove(second.file_path);
+  local = store_->local_recording_for_conference("conf-1");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, (LocalRecording{"d1", first.file_path}));
 }
 
 TEST_F(StoreTest, ExportCopy) {
@@ -143,6 +203,24 @@
   auto missing = store_->export_copy("d1", dest);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(is_api_code(missing.error(), "recording.missing"));
+  // The failed export leaves the earlier copy as it was.
+  EXPECT_EQ(read_text(dest), std::string(24000, 'm'));
+}
+
+TEST_F(StoreTest, ExportReplacesALink) {
+  add_recorded("d1");
+  const stdfs::path target = tmp_ / "target.mp3";
+  const stdfs::path dest = tmp_ / "export.mp3";
+  write_text(target, "keep");
+  stdfs::create_symlink(target, dest);
+  ASSERT_TRUE(store_->export_copy("d1", dest).ok());
+  // The copy takes the place of the link; the file it pointed at is not written.
+  EXPECT_FALSE(stdfs::is_symlink(dest));
+  EXPECT_EQ(read_text(dest), std::string(24000, 'm'));
+  EXPECT_EQ(read_text(target), "keep");
+  // No temporary file stays beside the copy.
+  EXPECT_EQ(names_in(tmp_.path()),
+            (std::vector<std::string>{"export.mp3", "recordings", "target.mp3"}));
 }
 
 }  // namespace
